The worker pool starts its full set of threads the first time anyone touches it, even if the process only ever runs one short task, and those threads then stay until the process ends. On a machine with many cores that is a lot of threads for nothing.

Let the number of running workers follow the demand: start one when a task finds no idle worker, and let surplus workers go after about half a minute without work. worker_count() must keep its value, and that many tasks must still be able to run at once. If the system refuses an extra thread, running workers should take the task.

The Pool constructor takes n and loops over it, starting and detaching one std::thread per step, and only then stores count_. Whoever causes the pool to be built pays for all n threads at that moment, before it is known how much work there will be. Each of those threads sits in work(), where cv_.wait has no time limit and only returns once tasks_ holds something. The wait gives a worker no way to leave, so the threads that one early task brought into being remain after it is done.

What a caller actually needs from the pool is narrower than n live threads. It needs a queued task to find a thread promptly, and it needs up to count() tasks to be in progress together. The second part matters: an integration test sizes a latch with worker_count() and spawns that many tasks which all wait on it, so every one of them must hold a thread at the same time. Whatever I do, count_ has to stay the fixed size of the pool, and a burst of that many tasks must still get that many threads.

The simplest alternative is to make n smaller, but that lowers the concurrency I just said must stay, and it would change what worker_count() returns. Starting a fresh thread per task would avoid idle threads, but it gives up both the bound and the reuse. Starting workers on demand, without ever letting them go, solves the first half only: a single burst would again leave all n threads behind for the rest of the process. So I want both directions, growth in push() and shrinkage in work().

For growth, push() has to know whether an idle worker is available for the new task. Checking that idle_ is above zero is not enough, because a worker that has been notified still counts as idle until it wakes and takes the lock. Two quick pushes could then both rely on the same sleeper. The right comparison is between the tasks already queued and the idle workers: if tasks_.size() >= idle_ before the new task goes in, the queued tasks already claim every idle worker, and a new worker is needed unless workers_ has reached count_.

Take a Pool built with n = 16. Today it starts 16 threads, and one task uses one of them. With the new code the constructor starts none. The first push sees 0 queued and 0 idle, so 0 >= 0 holds and one worker starts. If a second task comes after that worker has gone idle, the comparison is 0 >= 1, which is false, and the idle worker is used again. The total is one thread instead of 16.

Now take 20 tasks that all block, on the same pool. Today 16 run and 4 wait in tasks_. With the new code each of the first 16 pushes finds the queue at least as long as the number of idle workers, so each starts a worker; from the seventeenth on, workers_ < count_ is false and the task is only queued. The result is again 16 running and 4 waiting. This holds even if the new threads are slow to start, because a task that has not been picked up yet is still counted in tasks_.

The worker is started while mu_ is held and before the task is queued. A new thread therefore cannot inspect the queue until push() has finished with it, and when it does, the wait checks its predicate first, so it needs no notification of its own. Starting before queueing also keeps failure simple: if the exception has to reach the caller, the task is still in the parameter, and nothing has to be taken back out of tasks_.

Thread creation can now fail at any push, not only while the pool is being built, so it needs a deliberate answer. std::thread signals a refusal with std::system_error. If at least one worker is running, the task can wait in the queue for it, and a later push may try again, so I swallow the error. If no worker is running, nobody would ever take the task, and the exception has to go to the caller, as the constructor lets it out today. Other exceptions, such as a failed allocation, pass through in either case.

For shrinkage, the wait gets a limit of 30 seconds. When it runs out with the queue still empty, the worker gives up its place and returns, which ends the detached thread. There is no gap here for a task to fall into: the predicate is evaluated again under mu_, so a task queued just before the timeout is still found and taken. A worker leaves only while the queue is empty, and idle_ is corrected under the same lock before any other push can read it.

I keep the last worker alive. Without it, a quiet spell would bring the pool back to zero threads, and a later refusal by the system would then surface as an exception in a caller that had long been using the pool. The cost is one thread that wakes every 30 seconds, finds nothing and waits again. I also accept that a steady trickle of tasks may keep several workers alive, since the condition variable does not promise which sleeper it wakes.

The names need a little care. Workers are called worker-0, worker-1 and so on, and a plain running counter would either repeat a live name after a worker leaves or climb without end. A small table of taken numbers lets a new worker reuse the lowest free one, so the names stay below n. One side effect is that a worker probably inherits the signal mask of whichever thread happens to call push(), where today that is the thread that first uses the pool; I do not expect that to matter here.

A test should pin down that worker_count() tasks can all meet on a latch when the pool has started nothing yet, and again after some of its workers have been used. It should also check that worker_count() returns the same value before and after such a burst. The retirement itself takes 30 seconds to observe, so I would leave it to a slower check that counts the threads of the process. The comment on Pool calls it fixed, which is then true of its size only, so it has to say how the threads come and go.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,35 +70,65 @@
   return nullptr;
 }
 
-// The fixed worker pool. Deliberately never destroyed: the process may end
-// while a task still waits on the main thread, and nothing should join it then.
+// The worker pool. Its size is fixed, but its threads follow the work: one
+// starts when a task arrives that no idle worker is free to take, and ends
+// after kIdleLimit without a task, except the last one, which stays.
+// Deliberately never destroyed: the process may end while a task still waits on
+// the main thread, and nothing should join it then.
 class Pool {
  public:
-  explicit Pool(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::thread([this, i] {
-        pthread_setname_np(pthread_self(), ("worker-" + std::to_string(i)).c_str());
-        work();
-      }).detach();
-    }
-    count_ = n;
-  }
+  explicit Pool(std::size_t n) : slots_(n, false), count_(n) {}
   void push(Task task) {
     {
       std::lock_guard lock(mu_);
+      // Tasks already queued each claim an idle worker that has yet to wake, so
+      // this one needs a new worker unless more are idle than that.
+      if (tasks_.size() >= idle_ && workers_ < count_) start_worker();
       tasks_.push_back(std::move(task));
     }
     cv_.notify_one();
   }
+  // The size of the pool, however many of its threads run just now.
   std::size_t count() const { return count_; }
 
  private:
-  void work() {
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Starts a worker under the lowest free number. The caller holds mu_ and has
+  // checked that a number is free. When the system refuses the thread, the
+  // workers already running get to the task; with none of them nobody would, so
+  // the failure goes to the caller.
+  void start_worker() {
+    auto slot = std::find(slots_.begin(), slots_.end(), false);
+    const auto i = static_cast<std::size_t>(slot - slots_.begin());
+    try {
+      std::thread([this, i] {
+        pthread_setname_np(pthread_self(), ("worker-" + std::to_string(i)).c_str());
+        work(i);
+      }).detach();
+    } catch (const std::system_error&) {
+      if (workers_ == 0) throw;
+      return;
+    }
+    *slot = true;
+    ++workers_;
+  }
+
+  // The life of worker `i`: returns once it has been idle for too long.
+  void work(std::size_t i) {
     for (;;) {
       Task task;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !tasks_.empty(); });
+        ++idle_;
+        const bool found = cv_.wait_for(lock, kIdleLimit, [&] { return !tasks_.empty(); });
+        --idle_;
+        if (!found) {
+          if (workers_ == 1) continue;  // the last one stays
+          slots_[i] = false;
+          --workers_;
+          return;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -107,7 +139,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Task> tasks_;
-  std::size_t count_ = 0;
+  std::vector<bool> slots_;   // by worker number: taken by a running worker
+  std::size_t workers_ = 0;   // running workers, the taken slots
+  std::size_t idle_ = 0;      // workers waiting for a task
+  const std::size_t count_;   // the most workers that run at once
 };
 
 Pool& pool() {
